When the three-camera director test fails because a shot was not taken at a resting camera, it always says "a shot fell into a flight". It says so even when the log holds nothing from the director. The failure should name the shot and its time, and say what the director was doing then. Comparisons between cameras should report the same, so a stuck director can be told from one that returned.

RestingCameras reduces each requested time to one string: the camera name if the last matching Change has rests set, and "" otherwise. That "" covers three situations. The director may be flying, its first line may carry a later time than the shot, or the log may hold no director lines at all. The check in the test sees only the empty string, yet its message claims a flight in all three. If the wrong program ran or the line format changed, that message sends the reader after a timing problem that does not exist. It also does not say which of the three shots failed, so the reader has to work through the whole printed log.

The information is already there when the string is chosen: last is null or points to the deciding Change, and changes shows whether anything was parsed. I therefore describe each moment at that point and hand the text back through a reference parameter named seen. WaitForState in the test fixture reports what it last saw in the same way. Returning a struct of camera and description would also work, but every comparison in the test would then have to pick out a member. A separate describing function would have to parse the log a second time, and the two readings could drift apart. The returned vector keeps its values, so the conditions that the test checks stay as strict as they are.

Take a shot at 3.0 whose last earlier line is "Quick director: 2.8 flies from Bridge". Today the result is "" and the message is "a shot fell into a flight" followed by the log. With the change the result is still "", but the message reads "shot 1: at 3 s the director flies from Bridge, since 2.8 s", again followed by the log. With a log that has no director lines, today's message blames a flight three times. The new one says for each shot that the log has no line of the director's.

The pairwise comparisons gain from the same text. If two shots show the same camera, the assertion prints that name twice, which does not tell whether the director never left or flew away and came back. The descriptions carry the start of each rest, so equal start times mean one unbroken rest and different ones mean a return. When both strings are empty, the descriptions explain that too, instead of leaving two blank values to compare.

I clear seen before filling it, so that its indices always match those of times, and the test can use one index for both vectors once the size assertion has passed. The times move into the loop's messages through the descriptions, so the test does not need to repeat them. A passing run prints nothing new. No further test seems necessary, because the existing director test goes through the resting branch for every shot, and the other two branches only word a failure.

@@ -48,8 +48,10 @@
 
 // From the quick director's log lines ("Quick director: <seconds> rests at
 // <camera>" or "... flies from <camera>"): the camera it rests at at each
-// of the given times, "" where it flies then.
-std::vector<std::string> RestingCameras(const std::string& log, const std::vector<double>& times)
+// of the given times, "" where it does not rest then. `seen` gets, for each
+// time, what the lines say of it in words, for a failed check to show.
+std::vector<std::string> RestingCameras(const std::string& log, const std::vector<double>& times,
+                                        std::vector<std::string>& seen)
 {
     struct Change {
         double time;
@@ -73,12 +75,23 @@
         changes.push_back(c);
     }
     std::vector<std::string> out;
+    seen.clear();
     for (double t : times) {
         const Change* last = nullptr;
         for (const Change& c : changes)
             if (c.time <= t)
                 last = &c;
         out.push_back(last && last->rests ? last->camera : "");
+        std::ostringstream what;
+        what << "at " << t << " s ";
+        if (last)
+            what << "the director " << (last->rests ? "rests at " : "flies from ") << last->camera << ", since "
+                 << last->time << " s";
+        else if (changes.empty())
+            what << "nothing is known: the log has no line of the director's";
+        else
+            what << "the director has not begun: its first line is for " << changes.front().time << " s";
+        seen.push_back(what.str());
     }
     return out;
 }
@@ -132,13 +145,14 @@
     unsetenv("W32_FAKE_MONITORS");
 
     // At each shot the director rests, each time at another camera.
-    const std::vector<std::string> restingAt = RestingCameras(Log(run), {3.0, 5.0, 7.0});
+    std::vector<std::string> seen;
+    const std::vector<std::string> restingAt = RestingCameras(Log(run), {3.0, 5.0, 7.0}, seen);
     ASSERT_EQ(restingAt.size(), 3u) << Log(run);
-    for (const std::string& camera : restingAt)
-        EXPECT_NE(camera, "") << "a shot fell into a flight\n" << Log(run);
-    EXPECT_NE(restingAt[0], restingAt[1]);
-    EXPECT_NE(restingAt[1], restingAt[2]);
-    EXPECT_NE(restingAt[0], restingAt[2]);
+    for (size_t i = 0; i < restingAt.size(); ++i)
+        EXPECT_NE(restingAt[i], "") << "shot " << i + 1 << ": " << seen[i] << "\n" << Log(run);
+    EXPECT_NE(restingAt[0], restingAt[1]) << seen[0] << "\n" << seen[1];
+    EXPECT_NE(restingAt[1], restingAt[2]) << seen[1] << "\n" << seen[2];
+    EXPECT_NE(restingAt[0], restingAt[2]) << seen[0] << "\n" << seen[2];
 
     const std::vector<std::string> names = {"Tarnhollow01.jpg", "Tarnhollow02.jpg", "Tarnhollow03.jpg"};
     for (const std::string& name : names)
